The asset tree tests say too little about folder listings. Image folders are held to a file count, so a listing with the right number of wrong names passes. The listing helper sorts what it gets, and the file check collects keys into a set, so wrong order and duplicates go unnoticed, although the bundle promises sorted results.

Every folder should be checked by name and order against the manifest, with either path separator, and every listed file should open at the path its listing gives. Listing a missing folder should be shown to fail. The embedded assets and the bundle stay untouched.

The loaders depend on two things from the bundle: the names a folder listing returns, and the fact that a returned name can be joined to its folder and opened. The present tests come close to that but stop short. `ImageFoldersHoldTheirCounts` pairs each folder with a number, for example 11 for `16x32`, and a number does not identify a file. `HoldExactlyTheListedFiles` does compare full keys with the manifest, but it reads `Files()`, which is a different route from `AssetDir`.

The bundle's header states that `AssetDir` returns sorted names and that `Files()` is sorted by key. Neither promise is tested at the moment. `Listing` calls `std::sort` on the result before anyone sees it, and `HoldExactlyTheListedFiles` inserts each key into a `std::set`. Both choices make comparisons convenient, and both erase exactly the defects I want to detect.

Two inputs make this concrete. Suppose `AssetDir("assets")` returned `font`, `audio`, `images`. Today `Listing` sorts that into `audio`, `font`, `images`, and nothing fails. Once the helper checks order instead, the pair `font`, `audio` is out of order and the test fails with the folder and the first offending name. Suppose instead that `Files()` held 181 entries because `assets/images/alias.json` appeared twice. The set collapses them to 180 keys, so the size check and the comparison both pass. With a vector the size is 181 and both checks fail.

For the order check I use `std::adjacent_find` with `std::greater_equal<>` rather than `std::is_sorted`. `std::is_sorted` accepts equal neighbours, so a name listed twice would get through. `greater_equal` matches when a name is greater than or equal to its successor, which covers disorder and repetition in one pass. It also returns an iterator to the name, which makes a useful failure message. The dereference sits in the streamed message, which is evaluated only when the check fails, so the end iterator is never read. This needs `<functional>`.

For the names themselves, I could write out each folder's contents by hand, but that would duplicate the manifest and have to be maintained beside it. `ExpectedKeys` already builds every full key from the manifest, and a folder tree follows from those keys. So `ExpectedFolders` splits each key at its slashes and records each part under the folder that contains it. The result maps a folder path to the set of names directly inside it.

Take `assets/font/luxisr.ttf` as an example. The first slash puts `assets` under the empty path, which is how the bundle spells the root. The second puts `font` under `assets`. The remainder, `luxisr.ttf`, goes under `assets/font`. Many keys share the same parents, and the set absorbs those repeats. A set also iterates in ascending order, so turning it into `Names` yields the order that the bundle promises, and the comparison with `Listing` covers names and order together.

I also want a fixed number beside the derived tree, because a mistake in the derivation could otherwise shrink the test without anyone noticing. The tree has 21 folders: the root, `assets`, `audio`, `music`, `font` and `images`, plus the fifteen image folders. The literal 180 in the file check serves the same purpose, so I keep it and its explanation of where the number comes from.

Each folder is listed twice, once with slashes and once with backslashes, because the bundle accepts both separators. The second result has to equal the first. For the root and for `assets` the two spellings are identical, so the second call repeats the first there, which is harmless and not worth a special case.

Checking that a listed name opens needs some care, since a name may be a subfolder. I join the folder and the name, leaving out the slash at the root, and require that exactly one of two things holds: the path is a folder in the expected tree, or `Asset` returns a value for it. Comparing the two booleans with `EXPECT_NE` says this directly. For `assets/font` the values are true and false. For `assets/font/luxisr.ttf` they are false and true. A file that is listed but cannot be inflated gives false and false and fails, and so does a folder that `Asset` answers as if it were a file. This inflates every file once, which I accept for a test that follows what a loader probably does.

Everything in the tree test comes from the manifest, so a few literal names are still worth having. `KeysKeepBlanksAndCapitals` already opens `p_Larmlower.png`, `alert back.ceol` and `crawl_forest_wall tiles.png`, and it shows that the lower-case `p_larmlower.png` does not open. The listings should agree with those lookups, so I search the `raw`, `music` and `tiles` listings for the same spellings and confirm that the lower-case one is absent. `std::binary_search` is safe there because `Listing` itself checks the order.

The failing side of `AssetDir` needs its own test, and it has to call `AssetDir` directly because `Listing` reports a missing folder as a test failure. I choose four paths: `images` without its parent, an image folder size that does not exist, a truncated `musi`, and a misspelt `fonts` with a backslash. They cover a path that does not start at the root, a plain miss, a partial name and the other separator. I leave out calling `AssetDir` on a file, because the header does not say what that returns and a test should not settle it by guesswork.

The count test stays as it is, since its literal numbers are independent of the tree derivation. The comment above `Listing` has to change, because it says that names are sorted there, and that stops being true. No product code is involved. If one of the new order checks did fail, the bundle would be breaking its own documented promise, and the fix would belong there.

@@ -1,8 +1,10 @@
 // The game's embedded asset tree: which files and folders it holds, as the
-// engine's loaders list them.
+// engine's loaders list them. The listings are held against the generator's
+// manifest by name and in the order the bundle gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -16,12 +18,14 @@
 using Names = std::vector<std::string>;
 
 // Lists one bundle folder. A missing folder fails the current test and returns an empty list.
-// Names are sorted so that comparisons and binary_search do not depend on the bundle's order.
+// The bundle promises sorted names, and binary_search relies on that, so a name that is out of
+// order or listed twice fails the test as well.
 Names Listing(const std::string& folder) {
-    auto names = packaged::AssetDir(folder);
+    const auto names = packaged::AssetDir(folder);
     EXPECT_TRUE(names) << folder;
     if (!names) return {};
-    std::sort(names->begin(), names->end());
+    const auto misplaced = std::adjacent_find(names->begin(), names->end(), std::greater_equal<>());
+    EXPECT_TRUE(misplaced == names->end()) << folder << ": " << *misplaced;
     return *names;
 }
 
@@ -36,13 +40,31 @@
     return keys;
 }
 
+// Splits the expected keys into folders: each folder's path, "" for the root, with the names of
+// the files and folders directly inside it.
+std::map<std::string, std::set<std::string>> ExpectedFolders() {
+    std::map<std::string, std::set<std::string>> folders;
+    for (const auto& key : ExpectedKeys()) {
+        std::string folder;
+        std::size_t start = 0;
+        for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', start)) {
+            folders[folder].insert(key.substr(start, slash - start));
+            folder = key.substr(0, slash);
+            start = slash + 1;
+        }
+        folders[folder].insert(key.substr(start));
+    }
+    return folders;
+}
+
 TEST(GameAssets, HoldExactlyTheListedFiles) {
-    std::set<std::string> keys;
-    // The keys go into a set so the comparison with ExpectedKeys ignores the bundle's order.
-    for (const auto& file : packaged::GameBundle().Files()) keys.insert(file.key);
+    Names keys;
+    // The keys stay in the bundle's order, so a repeated or misplaced key fails the comparison.
+    for (const auto& file : packaged::GameBundle().Files()) keys.push_back(file.key);
     // 180 = 128 images + 40 sounds + 9 songs + the alias table, font and work library.
     EXPECT_EQ(keys.size(), 180u);
-    EXPECT_EQ(keys, ExpectedKeys());
+    const auto expected = ExpectedKeys();
+    EXPECT_EQ(keys, Names(expected.begin(), expected.end()));
 }
 
 TEST(GameAssets, TopFoldersListAsTheLoadersExpect) {
@@ -72,6 +94,24 @@
     EXPECT_EQ(dotted, Names{"alias.json"});
 }
 
+TEST(GameAssets, EveryFolderListsTheManifestNames) {
+    const auto folders = ExpectedFolders();
+    // 21 = the root, assets, audio, music, font and images + the 15 image folders.
+    EXPECT_EQ(folders.size(), 21u);
+    for (const auto& [folder, names] : folders) {
+        const Names listed = Listing(folder);
+        EXPECT_EQ(listed, Names(names.begin(), names.end())) << folder;
+        std::string backslashed = folder;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        EXPECT_EQ(Listing(backslashed), listed) << backslashed;
+        // A listed name is either a folder or a file that opens at the joined path, never both.
+        for (const auto& name : listed) {
+            const std::string path = folder.empty() ? name : folder + "/" + name;
+            EXPECT_NE(folders.contains(path), packaged::Asset(path).has_value()) << path;
+        }
+    }
+}
+
 TEST(GameAssets, ImageFoldersHoldTheirCounts) {
     const std::map<std::string, std::size_t> counts = {
         {"128x16", 1}, {"128x32", 1}, {"128x64", 2}, {"16x16", 34}, {"16x32", 11},
@@ -95,12 +135,26 @@
     EXPECT_TRUE(packaged::Asset("assets/images/raw/p_Larmlower.png"));
     EXPECT_FALSE(packaged::Asset("assets/images/raw/p_larmlower.png"));
     EXPECT_TRUE(packaged::Asset("assets/audio/music/alert back.ceol"));
+    // The listings spell these names as the keys do.
+    const Names raw = Listing("assets/images/raw");
+    EXPECT_TRUE(std::binary_search(raw.begin(), raw.end(), "p_Larmlower.png"));
+    EXPECT_FALSE(std::binary_search(raw.begin(), raw.end(), "p_larmlower.png"));
+    const Names music = Listing("assets/audio/music");
+    EXPECT_TRUE(std::binary_search(music.begin(), music.end(), "alert back.ceol"));
+    const Names tiles = Listing("assets/images/tiles");
+    EXPECT_TRUE(std::binary_search(tiles.begin(), tiles.end(), "crawl_forest_wall tiles.png"));
     const auto goon = packaged::Asset("assets/images/16x32/goon_sheet.png");
     ASSERT_TRUE(goon);
     // The same file is found with backslashes or with mixed separators, and its bytes are
     // identical.
     EXPECT_EQ(*packaged::Asset("assets\\images\\16x32\\goon_sheet.png"), *goon);
     EXPECT_EQ(*packaged::Asset("assets/images\\16x32/goon_sheet.png"), *goon);
+}
+
+TEST(GameAssets, MissingFoldersDoNotList) {
+    // Paths start at the root, and a part of a folder's name does not find it.
+    const Names missing = {"images", "assets/images/24x24", "assets/audio/musi", "assets\\fonts"};
+    for (const auto& folder : missing) EXPECT_FALSE(packaged::AssetDir(folder)) << folder;
 }
 
 TEST(GameAssets, AliasTableIsByteExact) {
